The sound module tests leave parts of the loader unpinned. A module cut short is tried only at 4096 and 100 bytes, so a check that is wrong by one byte at the end of the mapped data would pass. The silent game is played only with a module that is missing, not with one that is torn. Nothing asks for the module from several threads, and no relative program path containing a folder is tried. Please cover these cases, and check the table's size and that load errors stay on one line, because a torn install must cost the player the sound and not the game.

The tests for the sound module already cover the two extremes well: a file that is not there, and a file so short that hardly anything of it is left. Between them lies the case that matters most for a torn install, a library that is nearly complete. The comment above the truncated copies says why: mapped as it is, such a file would kill the program with SIGBUS.

At present two copies are cut, one to 4096 bytes and one to 100. Both end far before the end of the data the library maps, so any rough comparison of sizes refuses them. A loader that used a wrong bound at the very end, or that looked at the first segment and forgot the last, would probably still pass both cases. The gap is in the choice of lengths, so the useful lengths have to come from the file itself.

The loader's contract gives the exact boundary: a library is whole when every file range named by its program headers lies inside the file. I can compute the end of the last such range by reading the ELF header and then each program header, taking the largest sum of p_offset and p_filesz. The ElfW types from link.h fit here, since the file already depends on dlfcn.h from the same C library, and they follow the word size of the build.

Take a module whose last segment ends at byte 50000 in a file of 60000 bytes. Today the tests try lengths 100 and 4096, and nothing says what happens at 49999 or 50000. With the boundary computed, a copy of 50000 bytes must count as whole, and copies of 49999, 25000 and one bare ELF header must not. These numbers are only an illustration; the test takes the real end from the module it finds.

It would be simpler to cut one byte off the end of the file and expect a refusal, but that would be wrong. Section headers and symbols usually follow the last segment, and opening the library does not map them, so a file without its final byte can still be whole by the loader's definition. The length must therefore be measured from the segments and not from the file size. Accepting the copy that ends exactly there matters as much as refusing the shorter one, because it keeps the check from becoming too strict.

I call IsWholeLibrary directly for the boundary, since that is where the rule lives, and I also put the copy that lacks one mapped byte into the table of files that OpenSoundModule refuses. There it must say "cut short", as the other two truncated copies do. For the direct calls I ask only that a reason is given, because its wording is better pinned through the error a user would get.

The loop over refused files can also check something it ignores today. The error is meant to be one line, since it ends up in a message to the player, yet the loop only searches it for a phrase. Looking for a newline in the same loop covers all the refused files at no cost. Likewise, the successful open checks only the version, although the table also carries its own size. Comparing tableSize with sizeof(TessvanSoundTable) catches a module whose table differs in size while its version number was left alone.

For paths, the present cases include a bare program name and an empty one, both of which give no place to look. A relative path with a folder in it is a different input: "bin/tessvan" has a parent folder, so code that only asked whether there is one would build "bin/libtessvan-sound.so" and search under the current folder. The expected answer is an empty list, because the contract requires an absolute path. I add "./tessvan" for the same reason.

SoundModule() is documented to open the module on the first call from whichever thread, and the sound stack does load it on a thread of its own. So I want a test that starts with the module not yet opened, lets eight threads ask, and expects all of them to hold the same table as a later call from the test's own thread. This cannot prove the absence of a race, but it does pin the promise that there is one answer for all.

The failing side deserves the same question. In the silent game test the captured stderr must equal exactly one message. If the threads ask before that output is collected, the existing comparison also proves that a failed load is not reported again for each caller. I leave that comparison and its text as they are.

The larger gap is the game itself. The scene that starts a game, takes a timer step, plays an effect and tries the controllers runs only against a path that does not exist. I want the same scene for a module that exists and lacks its last mapped byte, so the scene becomes a shared function that takes the GameDir. Copying the scene would let the two drift apart. The class that redirects the module then has to take a path, and its name has to stop saying that the module is missing.

While the scene is shared, one more promise can be checked in it: a function handed to WhenSoundModuleLoaded must never run when the module could not be loaded. I register one that sets a flag, process pending events after the stack has settled, and expect the flag to be clear at the end of the scene. I do this before the new game starts, so that no running game timer is dispatched by the event processing. The function only sets a static flag, so it is harmless if the registration outlives the test.

Lifetimes need some care. The hook takes a plain pointer, and whether it copies the string still has to be checked, so the path of the torn copy is a named string declared before the object that redirects the module. That object in turn is declared after the GameDir, so the usual module is restored before the game folder goes away. The copy lies in the GameDir's own temporary folder and needs no extra cleanup.

In the torn game I do not pin the stderr message. The exact text for a module that is found but refused is probably built from the loader's error, but that still has to be checked, and the table of refused files already fixes the phrase "cut short". What this test must show is that the process survives, the game keeps playing, no music or effect sounds, the controllers decline to start, and every thread that asks gets null.

@@ -12,18 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 using namespace audiotest;
 using namespace viewtest;
 
 namespace {
+
+// The module built with the program, which lies next to it; empty when there is not
+// exactly one place to look.
+std::string BuiltModule()
+{
+    const auto paths = platform::SoundModulePaths(std::filesystem::read_symlink("/proc/self/exe").string(), "");
+    return paths.size() == 1 ? paths[0] : std::string();
+}
+
+// Writes the first `bytes` bytes of the program's module to the new file `to`.
+void CutModule(const std::string& to, std::uintmax_t bytes)
+{
+    std::filesystem::copy_file(BuiltModule(), to);
+    std::filesystem::resize_file(to, bytes);
+}
+
+// Where the last file range named by the library's program headers ends. What follows it
+// in the file (section headers, symbols) is not mapped when the library is opened.
+std::uintmax_t SegmentsEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    std::uintmax_t end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        in.seekg(std::streamoff(header.e_phoff + i * sizeof(segment)));
+        in.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+        end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    EXPECT_TRUE(in.good()) << "cannot read the headers of " << path;
+    return end;
+}
+
+// What SoundModule() answers to each of several threads.
+std::vector<const TessvanSoundTable*> AskFromThreads()
+{
+    std::vector<const TessvanSoundTable*> answers(8);
+    std::vector<std::thread> threads;
+    for (const TessvanSoundTable*& answer : answers)
+        threads.emplace_back([&answer] { answer = platform::SoundModule(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
 
 TEST(SoundModule, IsLookedForOnlyWhereTheProgramLies)
 {
@@ -41,6 +90,8 @@
         {"/opt/tv/bin/tessvan", "", {"/opt/tv/bin/libtessvan-sound.so"}},
         // Without the program's own absolute path there is nowhere safe to look.
         {"tessvan", "../lib/tessvan", {}},
+        {"./tessvan", "../lib/tessvan", {}},
+        {"bin/tessvan", "../lib/tessvan", {}},
         {"", "../lib/tessvan", {}},
     };
     for (const Case& c : cases)
@@ -53,12 +104,11 @@
     WriteBytes(dir.File("text.so"), {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
     // The program's own module cut short, as a full disk or a torn install leaves it:
     // mapped as it is, it would kill the program with SIGBUS.
-    const auto paths = platform::SoundModulePaths(std::filesystem::read_symlink("/proc/self/exe").string(), "");
-    ASSERT_EQ(paths.size(), 1u);
-    std::filesystem::copy_file(paths[0], dir.File("cut4k.so"));
-    std::filesystem::resize_file(dir.File("cut4k.so"), 4096);
-    std::filesystem::copy_file(paths[0], dir.File("cut-headers.so"));
-    std::filesystem::resize_file(dir.File("cut-headers.so"), 100); // inside the program headers
+    const std::string built = BuiltModule();
+    ASSERT_FALSE(built.empty());
+    CutModule(dir.File("cut4k.so"), 4096);
+    CutModule(dir.File("cut-headers.so"), 100); // inside the program headers
+    CutModule(dir.File("cut-byte.so"), SegmentsEnd(built) - 1); // one mapped byte missing
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fputs), &libc), 0);
     struct Case {
@@ -71,43 +121,86 @@
         {libc.dli_fname, "not a Tessvan sound module"},
         {dir.File("cut4k.so"), "cut short"},
         {dir.File("cut-headers.so"), "cut short"},
+        {dir.File("cut-byte.so"), "cut short"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(platform::OpenSoundModule(c.path, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 
     // The one built with the program lies next to it, as in the build tree.
     std::string error;
-    const TessvanSoundTable* table = platform::OpenSoundModule(paths[0], error);
+    const TessvanSoundTable* table = platform::OpenSoundModule(built, error);
     ASSERT_NE(table, nullptr) << error;
     EXPECT_EQ(table->version, TESSVAN_SOUND_MODULE_VERSION);
-}
-
-// Makes the program's module missing for the test's lifetime.
-class MissingModule {
+    EXPECT_EQ(table->tableSize, sizeof(TessvanSoundTable));
+}
+
+// The bytes its program headers name decide, to the last one; what lies behind them in
+// the file may be missing.
+TEST(SoundModule, IsWholeWithEveryByteItsProgramHeadersName)
+{
+    const std::string built = BuiltModule();
+    ASSERT_FALSE(built.empty());
+    std::string why;
+    EXPECT_TRUE(platform::IsWholeLibrary(built, why)) << why;
+
+    ScratchDir dir;
+    const std::uintmax_t end = SegmentsEnd(built);
+    ASSERT_GT(end, 4096u);
+    ASSERT_LE(end, std::filesystem::file_size(built));
+    CutModule(dir.File("segments.so"), end);
+    EXPECT_TRUE(platform::IsWholeLibrary(dir.File("segments.so"), why)) << why;
+    for (std::uintmax_t bytes : {std::uintmax_t(sizeof(ElfW(Ehdr))), end / 2, end - 1}) {
+        const std::string cut = dir.File("cut" + std::to_string(bytes) + ".so");
+        CutModule(cut, bytes);
+        why.clear();
+        EXPECT_FALSE(platform::IsWholeLibrary(cut, why)) << bytes << " bytes of " << end;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << bytes << " bytes";
+    }
+}
+
+TEST(SoundModule, IsTheSameForWhicheverThreadAsks)
+{
+    platform::test::ShutdownAudio();
+    platform::test::UseSoundModuleAt(nullptr); // as at start: not opened yet
+    ASSERT_FALSE(platform::test::SoundModuleOpened());
+    const std::vector<const TessvanSoundTable*> answers = AskFromThreads();
+    EXPECT_TRUE(platform::test::SoundModuleOpened());
+    const TessvanSoundTable* table = platform::SoundModule();
+    ASSERT_NE(table, nullptr);
+    for (const TessvanSoundTable* answer : answers)
+        EXPECT_EQ(answer, table);
+}
+
+// Makes the program open the module at `path` instead of its own for the test's lifetime;
+// `path` must live as long.
+class ModuleAt {
 public:
-    MissingModule()
+    explicit ModuleAt(const char* path)
     {
         platform::test::ShutdownAudio();
-        platform::test::UseSoundModuleAt("/nonexistent/libtessvan-sound.so");
-    }
-    ~MissingModule()
+        platform::test::UseSoundModuleAt(path);
+    }
+    ~ModuleAt()
     {
         platform::test::ShutdownAudio();
         platform::test::UseSoundModuleAt(nullptr);
     }
 };
 
-TEST(SoundModule, WithoutItTheGameRunsSilentAndSaysSoOnce)
-{
-    GameDir g;
-    MissingModule missing;
-    testing::internal::CaptureStderr();
+// Starts a game whose module cannot be loaded: it runs on, and nothing sounds.
+void ExpectSilentGame(GameDir& g)
+{
+    static bool s_loaded = false;
+    s_loaded = false;
+    platform::WhenSoundModuleLoaded([] { s_loaded = true; });
     // Loaded on the sound stack's thread, as the program does once its window shows.
     platform::StartSoundStack();
     platform::test::WaitForSoundStack();
+    platform::test::ProcessEvents();
     g.h->Command(ID_FILE_NEW);
     EXPECT_TRUE(g.v->m_bPlaying);
     g.v->OnTimer(1);
@@ -115,6 +208,15 @@
     EXPECT_TRUE(sndPlaySoundA("sound\\Eat.wav", SND_ASYNC)) << "silence is no failure";
     EXPECT_FALSE(platform::test::IsEffectPlaying());
     EXPECT_FALSE(platform::StartGamepads()) << "no controllers without the module";
+    EXPECT_FALSE(s_loaded) << "a module that cannot be loaded was announced as loaded";
+}
+
+TEST(SoundModule, WithoutItTheGameRunsSilentAndSaysSoOnce)
+{
+    GameDir g;
+    ModuleAt missing("/nonexistent/libtessvan-sound.so");
+    testing::internal::CaptureStderr();
+    ExpectSilentGame(g);
 
     // Opened again on first use: still missing, and not said again.
     platform::test::ShutdownAudio();
@@ -122,10 +224,26 @@
     g.v->OnTimer(1);
     EXPECT_TRUE(g.v->m_bPlaying);
     EXPECT_EQ(platform::test::PlayingMusicDevice(), 0u);
+    // Nor is it said again to other threads that ask.
+    for (const TessvanSoundTable* answer : AskFromThreads())
+        EXPECT_EQ(answer, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string message = "tessvan: no sound: cannot load the sound module (not found at "
                                 "/nonexistent/libtessvan-sound.so)\n";
     EXPECT_EQ(said, message);
+}
+
+// A module that is there but lacks its last mapped byte, as a torn install leaves it,
+// costs the sound and not the game.
+TEST(SoundModule, CutShortItLeavesTheGameRunningSilent)
+{
+    GameDir g;
+    const std::string cut = g.tmp.file("cut.so");
+    CutModule(cut, SegmentsEnd(BuiltModule()) - 1);
+    ModuleAt torn(cut.c_str());
+    ExpectSilentGame(g);
+    for (const TessvanSoundTable* answer : AskFromThreads())
+        EXPECT_EQ(answer, nullptr);
 }
 
 // The threads of this process that belong to the sound stack.
